When a Bradesco return refuses a title for more than one reason, the title's rejection description gives the first reason alone. The user corrects that one, sends the title again and has it refused for the next. The description should list the text of each further reason on the line as well. The stored rejection code stays the first one, and lines with a single reason read as they do today.

In leDetalhe, the present code takes two characters at column 319, treats blanks or "00" as no reason, stores the code in MotivoRejeicaoComando and puts its TextoRejeicao text in DescricaoMotivoRejeicaoComando. The comment there already calls this code the first of the reasons, so any others on the line are dropped without a trace. The layout, as I know it, has five two-digit reasons side by side, at 319 to 328. That range is worth checking against the bank's table, because the present lines only establish where the first one starts.

I keep MotivoRejeicaoComando as the first code. Code elsewhere probably treats it as a single two-digit value, and a joined list would break that. The description is text meant for a person, so it can carry the additional reasons, separated by "; ". A new field for the list would mean changing the title class for something the existing description can already hold.

Reading the further codes with l.Codigo would be the obvious symmetry, but Codigo reports a field that is not a number, and a reported line leaves the container without any title of the file. Files whose later reason columns hold something odd are accepted today, and a longer description is no cause to start refusing them. TextoDoCodigo fits better, because it gives an empty text for blanks or anything that is not a number, and that text is simply skipped. The first code still goes through Codigo, so its error report is unchanged. The test for blanks or "00" moves into a small function used for the first code and for the others. It matters for the others because TextoRejeicao gives a text even for codes outside its table, so an unfiltered "00" filler could show up as a reason.

With "4800000000" from column 319, the description is "48-CEP irregular" under the present lines and under the new ones, since joining a list of one text adds nothing. With "4899000000", the present lines still give "48-CEP irregular". If 99 is not in the rejection table, the new lines give "48-CEP irregular; 99-Outros motivos". The code kept is "48" in both cases. A code repeated on the line is listed once. If the first place is blank or "00", the title gets neither code nor description, as now, so a description never appears without its code.

A test should pin the single reason, two reasons in file order, a repeated code, and a non-numeric second place that leaves the line accepted. It should also check that MotivoRejeicaoComando remains the first code. One thing still has to be checked outside this code: the description can now hold up to five texts, so if it is saved to a database column, the column has to be wide enough for them.

@@ -55,6 +55,28 @@
     if (resto == 0) return QStringLiteral("0");
     if (resto == 1) return QStringLiteral("P");
     return QString::number(11 - resto);
+}
+
+// The reasons of a return detail stand side by side, from 319 to 328.
+constexpr int kPosicaoMotivos = 319;
+constexpr int kLarguraMotivo = 2;
+constexpr int kMotivos = 5;
+
+// Blanks or "00" fill the places of a detail with fewer reasons.
+bool semMotivo(QStringView codigo) { return codigo.trimmed().isEmpty() || codigo == u"00"; }
+
+// The text of the first reason followed by those of the others on the line, each told once. A
+// further place that is no number is passed over: it is no cause to refuse the line.
+QString textosMotivos(const CamposLinha &l, const QString &primeiro)
+{
+    QStringList textos{primeiro};
+    for (int i = 1; i < kMotivos; ++i) {
+        const QString codigo = l.Texto(kPosicaoMotivos + i * kLarguraMotivo, kLarguraMotivo);
+        if (semMotivo(codigo)) continue;
+        const QString texto = TextoDoCodigo(codigo, tabelas237::TextoRejeicao);
+        if (!texto.isEmpty() && !textos.contains(texto)) textos.append(texto);
+    }
+    return textos.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -266,14 +288,14 @@
     t.ValorOutrasDespesas = l.Valor(189, 13, QStringLiteral("outras despesas"));
     LeValoresRetorno400(l, t);
     t.DataCredito = l.Data(296, 6, QStringLiteral("data de crédito"));
-    // The first of the reasons; blanks or "00" are none.
-    const QStringView motivo = l.Trecho(319, 2);
+    // The title keeps the code of the first reason alone; its description tells them all.
+    const QStringView motivo = l.Trecho(kPosicaoMotivos, kLarguraMotivo);
     // motivo is only a view into the line, so toString makes the copy the title keeps. The code is
     // stored even when no description can be looked up for it.
-    if (!motivo.trimmed().isEmpty() && motivo != u"00") {
+    if (!semMotivo(motivo)) {
         t.MotivoRejeicaoComando = motivo.toString();
-        if (const auto codigo = l.Codigo(319, 2, QStringLiteral("código de rejeição")))
-            t.DescricaoMotivoRejeicaoComando = tabelas237::TextoRejeicao(*codigo);
+        if (const auto codigo = l.Codigo(kPosicaoMotivos, kLarguraMotivo, QStringLiteral("código de rejeição")))
+            t.DescricaoMotivoRejeicaoComando = textosMotivos(l, tabelas237::TextoRejeicao(*codigo));
     }
 }
 
